The edit mask format documents several elements that MaskTest.cpp does not check: a blank character other than the underscore, the default blank, `<>` to end a case change, the ignored `!`, the sign place `#`, the any-character places and the optional places. A regression in any of these could go unnoticed, although masks in forms can rely on them. Please extend the mask tests to cover these elements, including which place kinds may stay empty when the edit is validated. The existing checks stay as they are, and the control itself should not change.

The format table holds rows for digit places, literals, case changes and a refused character, and the typing table near it uses required digit, letter and alphanumeric places. The mask language is wider than that. Mask.h also promises `#` for an optional digit or sign, `C` and `c` for a character, lower-case kinds for optional places, `<>` to end a case change, `!` as accepted and ignored, and a third field that names the blank with `_` as its default. The masks in the two tables all end in `;_`, so an implementation that hard-coded the underscore would satisfy them.

The elements that concern only formatting fit the existing table of `FormatMaskText` cases, because each is one mask, one value and one result. The mask `>L<>LL;1;_` with the value `abC` gives `AbC`: the first letter is raised, then `<>` ends the change, so `b` stays lower and `C` stays upper. I choose that value on purpose, since a parser that read `<>` as a plain `<` would yield `Abc`, and one that ignored it would yield `ABC`. The present rows contain `>LL<LL`, which switches from upper to lower but does not return to the neutral state.

Two more rows go beside it. `!000;1;_` with `123` must give `123`, which fails if `!` becomes a literal. `#00;1;_` with `-12` must give `-12`, which fails if `#` is treated like `9`. I leave out a format row with another blank character, because the row for `1x3` expects a space in the refused place rather than the mask's underscore, and the documentation does not say how the third field affects that function.

For typed characters, the loop that sets a mask, clears the text and types a string already does what I need, so new rows are enough. With `###;1;_`, typing `+a1-` shows `+1-`, because the letter is refused and both signs are taken. With `CCC;1;_`, the string `½-汉` is accepted whole. The comment above that test says that digit places take 0 to 9 only, which is too strict once `#` is in the table, so I extend it.

The row for optional places needs some care. I know how a required place refuses a character, but whether an optional place might instead be skipped in favour of a later place that accepts the character is not documented. I therefore type `½1½é½7` into `9la;1;_`. None of the three places accepts `½`, so the result `1é7` does not depend on that question.

The blank character deserves its own test, since it matters on an untouched edit, after typing and after deletion. With `00-00;0;*` the empty edit shows `**-**`, typing `123` shows `12-3*`, and a backspace brings back `12-**`. `Text` is `123` and then `12`, so the test also pins that the asterisk does not leak into the value. A second edit with the bare mask `000` shows `___`, which covers the default. Using a separate control avoids relying on how text is carried from one mask to another.

The other new test covers validation. Each mask starts with a required digit and ends with the kind under test, and the text is `1`, so the edit always shows `1_`. `ValidateEdit` must then raise `EDBEditError` for `0`, `L`, `A` and `C`, and must accept `9`, `#`, `l`, `a` and `c`. I prefer a partly filled edit to an empty one, because it isolates the second place and does not depend on any special treatment of a wholly empty edit. A `SCOPED_TRACE` with the mask identifies the failing kind, in the same way as the typing loop does.

The introductory comment explains the middle field of a mask but says nothing of the last one. Since the tests now vary that field, I add a sentence there about the blank character and its default. No existing row or expectation changes, and the new tests need no helper beyond those of the form fixture.

@@ -3,7 +3,8 @@
  * a test form that get assigned, typed and pasted text. Where keys are simulated, focus and caret
  * are set first and the messages are pumped before EditText is read. EditText shows blanks and
  * literals alike, while Text depends on the middle field of the mask: 1 keeps the literals, 0
- * drops them.
+ * drops them. The last field is the character EditText shows in an empty place, an underscore when
+ * the mask does not name one.
  */
 #include "StdCtrlsTestUtil.h"
 #include "vcl/Mask.h"
@@ -26,7 +27,10 @@
       {"(999)000;0;_", "12345", "(123)45"},
       {">LL-00;1;_", "ab12", "AB-12"},
       {">LL<LL;1;_", "äéÖΩ", "ÄÉöω"},  // letters beyond ASCII take the case too
+      {">L<>LL;1;_", "abC", "AbC"},  // <> ends the change of case
       {"\\A00;1;_", "42", "A42"},
+      {"!000;1;_", "123", "123"},  // ! is accepted and ignored
+      {"#00;1;_", "-12", "-12"},
       {"000;1;_", "1x3", "1 3"},  // a character the place refuses leaves it blank
   };
   for (const Case& c : cases) EXPECT_EQ(FormatMaskText(c.mask, c.value), c.want) << c.mask << " " << c.value;
@@ -56,7 +60,8 @@
 
 // A place takes a character by what it is, whatever its script: digit
 // places take 0 to 9 only, letter places letters of any script but no digit
-// (full-width ３) or fraction (½) of one.
+// (full-width ３) or fraction (½) of one. A # place takes a sign besides the
+// digits, a C place any character.
 TEST_F(MaskTest, PlacesJudgeACharacterByWhatItIs) {
   auto* m = Make<TMaskEdit>(10, 10);
   m->SetFocus();
@@ -68,6 +73,9 @@
       {"000;1;_", "１汉½3", "3__"},
       {"LLL;1;_", "汉½３a１", "汉a_"},
       {"AAA;1;_", "½３é7", "é7_"},
+      {"###;1;_", "+a1-", "+1-"},
+      {"CCC;1;_", "½-汉", "½-汉"},
+      {"9la;1;_", "½1½é½7", "1é7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Mask);
@@ -100,6 +108,48 @@
   EXPECT_EQ(m->EditText(), "123");
 }
 
+// The second place of each mask stays empty; only the kind of that place decides the outcome.
+TEST_F(MaskTest, OptionalPlacesMayStayEmpty) {
+  auto* m = Make<TMaskEdit>(10, 10);
+  const struct {
+    const char* Mask;
+    bool Required;
+  } cases[] = {
+      {"00;1;_", true}, {"09;1;_", false}, {"0#;1;_", false}, {"0L;1;_", true},  {"0l;1;_", false},
+      {"0A;1;_", true}, {"0a;1;_", false}, {"0C;1;_", true},  {"0c;1;_", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Mask);
+    m->SetEditMask(c.Mask);
+    m->SetText("1");
+    EXPECT_EQ(m->EditText(), "1_");
+    if (c.Required) {
+      EXPECT_THROW(m->ValidateEdit(), EDBEditError);
+    } else {
+      EXPECT_NO_THROW(m->ValidateEdit());
+    }
+  }
+}
+
+TEST_F(MaskTest, EmptyPlacesShowTheBlankOfTheMask) {
+  auto* m = Make<TMaskEdit>(10, 10);
+  m->SetEditMask("00-00;0;*");
+  EXPECT_EQ(m->EditText(), "**-**");
+  m->SetFocus();
+  m->SetSelStart(0);
+  SimulateText("123");
+  PumpVcl();
+  EXPECT_EQ(m->EditText(), "12-3*");
+  EXPECT_EQ(m->Text(), "123");
+  SimulateKey(VK_BACK);
+  PumpVcl();
+  EXPECT_EQ(m->EditText(), "12-**");
+  EXPECT_EQ(m->Text(), "12");
+  auto* bare = Make<TMaskEdit>(10, 40);
+  bare->SetEditMask("000");
+  EXPECT_EQ(bare->EditText(), "___");
+}
+
 TEST_F(MaskTest, PasteGoesThroughTheMaskAndUnmaskedIsPlain) {
   auto* m = Make<TMaskEdit>(10, 10);
   m->SetEditMask(">LLL;1;_");
